The Project Info dialog sets up its selectable labels in two ways: the general ones through a loop over pointers to pointers, the resource one by hand. Please make label setup direct and uniform, so it reads easily and stays consistent, without changing the dialog's look or behaviour.

The constructor fills the five general labels by looping over a braced list of addresses. The loop variable is a `QLabel**`, so every use has to dereference it: `*l = new QLabel(general)`, then `(*l)->setTextInteractionFlags(...)`, then `g->addWidget(*l)`. As a result, no line plainly assigns `nameLabel` or `tableLabel`, and a search for where a member gets its value ends at an address in a list. `resourceLabel` then goes through the same three steps written out by hand, so the rule that a label's text can be selected with the mouse is stated twice.

I prefer a small local lambda that creates a label on a given page, makes it selectable, adds it to the given layout and returns it. Each member then gets an ordinary assignment, and `resourceLabel` can use the same lambda with `resource` and `r`. Keeping the loop and only renaming `l` would leave both the double indirection and the second copy. A member function would need a declaration in the header, which is too much for something only the constructor needs. I pass the page as well as the layout so that each label is still constructed with its page as parent.

The order of the calls matters, because it decides the order of the rows. Today `nameLabel` is the first item in `g` and `tableLabel` the fifth, followed by the stretch. With five assignments in the same sequence, they keep those positions. On the other page, `resourceLabel` is item 0 of `r` and `viewScriptButton` item 1, both now and afterwards. For `nameLabel`, the parent is `general` and the interaction flags are `Qt::TextSelectableByMouse` under either form.

The labels are public members that start as `nullptr`, so forgetting one would leave a null pointer that code setting its text would probably trip over. A test should therefore construct the dialog and check that all six labels are non-null, that each has exactly the `Qt::TextSelectableByMouse` flag, and that the five general labels appear in their present order. No caller has to change, since the members keep their names and types.

@@ -29,19 +29,22 @@
     tabs = new QTabWidget(this);
     auto* general = new QWidget;
     auto* g = new QVBoxLayout(general);
-    // The five general labels are built in one loop through pointers to their members, each
-    // selectable with the mouse so its text can be copied.
-    for (QLabel** l : {&nameLabel, &folderLabel, &sourceLanguageLabel, &destLanguageLabel, &tableLabel}) {
-        *l = new QLabel(general);
-        (*l)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        g->addWidget(*l);
-    }
+    // Every label on the two pages is selectable with the mouse so its text can be copied.
+    auto addSelectableLabel = [](QWidget* page, QVBoxLayout* layout) {
+        auto* label = new QLabel(page);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+        return label;
+    };
+    nameLabel = addSelectableLabel(general, g);
+    folderLabel = addSelectableLabel(general, g);
+    sourceLanguageLabel = addSelectableLabel(general, g);
+    destLanguageLabel = addSelectableLabel(general, g);
+    tableLabel = addSelectableLabel(general, g);
     g->addStretch(1);
     auto* resource = new QWidget;
     auto* r = new QVBoxLayout(resource);
-    resourceLabel = new QLabel(resource);
-    resourceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    r->addWidget(resourceLabel);
+    resourceLabel = addSelectableLabel(resource, r);
     viewScriptButton = new QPushButton("&View  RC File", resource);
     r->addWidget(viewScriptButton, 0, Qt::AlignLeft);
     r->addStretch(1);
